When a server name resolves to several addresses and the first one stays silent, the connect waits on that address until its whole time is spent. A later address that works gets no chance, so a reachable server looks timed out. A silent address should hold up the next one only briefly, and the first address to answer should be used, within the same overall time limit. It is fine that a connection may then land on a later address, that several connects briefly overlap, and that a timeout is reported when some address is still silent at the limit.

The comment on connectTcp promises to try every address until one answers, but the loop does so strictly one after another. For each addrinfo it creates a non-blocking socket, starts the connect, and then polls that single socket for left milliseconds, where left is everything that remains until deadline. The next address therefore gets its turn only once the current one has failed or the time has run out.

That works when an address fails quickly. A refused connect makes poll return early, SO_ERROR holds the reason, and the loop moves on with most of its time intact. It breaks down when packets to an address are silently dropped, as happens with a host that publishes an IPv6 address which the network cannot really carry. Then poll uses the entire remainder, and every later address finds left at zero or below, so the conditional skips poll and the result is ETIMEDOUT.

Take two addresses, the first silent and the second able to answer in 20 ms, with the 30000 ms of kSftpConnectTimeoutMs that the connector allows and a negligible name lookup. Today the first poll takes about 30000 ms, the second socket is opened and closed without being polled, and the user sees a timeout. With a 250 ms head start per address, the second connect starts at about 250 ms and succeeds at about 270 ms, while the first socket is simply closed.

The smallest remedy would be to split the remaining time evenly among the addresses. I decide against it, because two addresses would still mean a wait of 15 seconds before the good one is tried, and a slow but working first address would be cut off at its share. Letting the connects overlap avoids both problems: a slow address keeps its attempt until the common deadline, and the others start beside it. Starting all of them at once would be simpler still, but it would open needless connections to the server and ignore the order in which getaddrinfo returns the addresses. A short stagger keeps that preference for any address that answers promptly.

So the loop keeps a vector of pollfd entries for the connects under way and a pointer to the next address. Each round starts one more address if there is one, then polls all pending sockets. While addresses remain, the wait is the smaller of left and kNextAddressDelayMs; after the last one it is all of left. If a socket reports its result, it leaves the vector and goes through the existing SO_ERROR check. A failure there leads straight into the next round, so a refusal still brings on the next address without the 250 ms pause. If the first address refuses after 10 ms, the second starts at about 10 ms, just as it does now.

Creating the socket and starting the connect moves into a small function, startConnect, since it now sits inside a condition and has its own two failure paths. It stores errno before closing the socket, as the present code does. A local failure, such as an unreachable network, returns -1, and the loop goes on at once to the next address or, when none is left, to the connects still pending. That second case matters: the loop condition has to consider both the remaining addresses and the pending sockets, otherwise an immediate failure of the last address would abandon an earlier one that is about to answer.

The reported error needs some care. When every address has failed, error holds the failure that came in last, which with overlapping connects need not belong to the last address. When the deadline passes with a connect still open, the result is ETIMEDOUT. This differs from today in one case: if the first address is silent and the last fails immediately, the present loop ends with the last one's errno, whereas the new one reports a timeout. I think that is the more honest answer, because some address was still being waited for.

A failing poll is treated today as a timeout of that one address, and the loop moves on. I keep that meaning: while another address remains, a negative result merely lets it start, and after the last address it ends the attempt with ETIMEDOUT. Retrying without a limit would risk a busy loop until the deadline if poll kept failing.

Descriptors are the other risk, since more than one can now be open at a time. The chosen socket is removed from pending before it is examined, so it is either returned or closed by the line that already does so. Whatever remains in pending is closed after the loop, on success and on timeout alike. TCP_NODELAY is still set on the winning socket only. The interface stays the same, so the code in SftpConnection.cpp that calls connect needs no change.

A test should pin down a silent first address with a listening second one, which must connect well before the limit; a refused first address, which must not cost the 250 ms; and a single silent address, which must still end with ETIMEDOUT at the limit. Counting open descriptors before and after would confirm that the losing sockets are closed. The silent address probably needs a listener with a full backlog or a firewall rule, so that case takes some setup.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,12 +16,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn::sftp {
 namespace {
 
-// Resolves host and connects to it, trying every address until one
-// answers. BLOCKING (name lookup and connect), on the connector thread only;
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts a connect to one address without waiting for it. Answers the
+// socket, or -1 with errno in error.
+int startConnect(const addrinfo& a, int& error) {
+    const int s =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Resolves host and connects to it. The addresses are tried in order, the
+// next one when one fails or after kNextAddressDelayMs; the first to answer
+// is taken. BLOCKING (name lookup and connect), on the connector thread only;
 // the whole attempt ends by deadline. Answers the socket or -1 with errno
 // and a text.
 int connectTcp(const std::string& host, std::uint16_t port, int timeoutMs, int& error,
@@ -39,28 +63,35 @@
     }
     int fd = -1;
     error = ECONNREFUSED;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
+    std::vector<pollfd> pending; // the connects under way, in address order
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back(pollfd{started, POLLOUT, 0});
         }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            ::close(s);
-            continue;
-        }
-        pollfd p{s, POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        const auto wait = next ? std::min<std::int64_t>(left, kNextAddressDelayMs) : left;
+        const int ready =
+            left > 0 ? ::poll(pending.data(), pending.size(), static_cast<int>(wait)) : 0;
+        if (left <= 0 || (ready < 0 && !next)) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd& p) { return p.revents != 0; });
+        const int s = answered->fd;
+        pending.erase(answered);
         int soError = 0;
         socklen_t len = sizeof(soError);
-        if (ready <= 0) {
-            error = ETIMEDOUT;
-        } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
             error = soError != 0 ? soError : errno;
         } else {
             // Requests are small packets sent one per reply; Nagle's delay
@@ -72,6 +103,8 @@
         }
         ::close(s);
     }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0)
         text = std::string(std::strerror(error));
